The Turb_Temp gauge draws five elements on top of one another, but its source states that order nowhere. A reader has to piece it together from five small child arrays scattered between the element definitions, each named after the element that owns it rather than the one it holds. Each element header also repeats the same gauge pointer and, where it applies, the same failure list. Please make the back-to-front order readable in one place and state the shared header fields once, so that inserting or reordering an element is safe. The gauge must look and behave exactly as today.

The gauge is a straight chain. The root list holds turbTempFace, whose only child is turbTempReadout, followed by turbTempNeedle, turbTempWarningFlag and finally turbTempCover, which has no child. The face is at the back and the bezel in front. That order is the most important fact about the definition, and at present I can only recover it by following pointers.

The links live in turbTempFlagChildren, turbTempNeedleChildren, turbTempTextChildren, turbTempFaceChildren and turbTempRoot. Each array has to stand after the element it points to and before the element that uses it, so the definitions run front to back, the reverse of the drawing order. The names add to the confusion: turbTempFlagChildren contains the cover, and turbTempNeedleChildren contains the flag.

The headers have a related problem. All five set .gauge to &turbTempGauge, four of them set .children, and the readout, needle and flag each set .failures to turbTempFailures. None of that is a decision about the individual element. The real decisions are the kind, the bitmap, the position, the pivot and the image flags, and they are buried among the repeated fields. A new element copied from a neighbour with one link left unchanged would still compile, yet it would drop out of the tree or cut off everything in front of it.

What I want is an order with names. An enum, TurbTempLayer, lists the layers from back to front: layerFace, layerReadout, layerNeedle, layerFlag, layerCover, and layerCount as the number of layers. Beside it goes a single table, turbTempLayers, with one two-pointer list per layer. The face's list serves as the gauge's root list, and every other layer's list is the child list of the layer behind it. An element then only has to know its own layer, because its children are the list at the next index.

There is a cycle to break: the elements need the address of the table, and the table needs the addresses of the elements. The present file breaks it by interleaving arrays and elements, which is exactly what scatters the order. A static array cannot be declared first and defined later in C++, but an array in an unnamed namespace can be declared extern and still have internal linkage. So I declare turbTempLayers ahead of the elements and define it once after the face, inside the same unnamed namespace. Defining it at global scope would create a second array and make the use of the name in turbTempGauge ambiguous.

The shared fields go into a constexpr function, turbTempHeader, which takes the layer, kind, bitmap and image flags, with position and pivot defaulting to 0. The defaults match what the face and the cover have now, since they leave those fields out and aggregate initialisation gives zeros. The function fills in the gauge pointer, the child list and the failure list. For the failures, the existing definitions follow a simple rule: the two static images carry none, and the other three elements carry turbTempFailures. Testing the kind against kindStaticImage expresses that rule without another parameter.

I considered putting all the elements into one struct that refers to itself, as LampChain does for rows of identical lamps. That pays off when the members are alike and can be built in a loop. Here there are four different record types, so the struct would wrap every definition in one large initialiser and still need its links written by hand. A builder for the header alone leaves the fields specific to a needle, a text string or an icon where they are.

Take the needle as an example. Today its header spells out kindNeedle, bitmapTurbTempNeedle, position 150, 150, pivot 13, 12, the gauge, the failures and imageMovingPanelLit, and its children are turbTempNeedleChildren, which is &turbTempWarningFlag.h followed by null. With the builder, layerNeedle is 2, so the children become turbTempLayers[3], which also holds &turbTempWarningFlag.h followed by null. All the other fields receive the same values. Only the address of the child list differs, and the list's contents are the same.

The cover is the edge case. Its layer is 4 and layerCount is 5, so the test layer + 1 < layerCount is 5 < 5, which is false, and the children are nullptr. Today the cover has no .children initialiser at all, which is also null. The bound matters because indexing turbTempLayers[5] would form a list beyond the end of the table. At the other end, the face is layer 0 and gets turbTempLayers[1], the readout's list, while .rootList takes turbTempLayers[layerFace], which holds the face and then null, as turbTempRoot does.

The host's format asks for null-terminated child lists and a root list of one element followed by null. Every row of the table has that shape, so a walk that stops at null never runs from one row into the next, even though the rows are adjacent in memory. The install step for engine gauges remaps the token ids of every element in the tree, and it reaches the same needle and readout through the same chain of links.

Initialisation has to stay static, because the definition builders in this program are constexpr precisely so that the tables are constant-initialised data. turbTempHeader only takes addresses of objects with static storage duration and copies integers, so each element's initialiser remains a constant expression. The extern table is used only for its address, never read, while the elements are initialised. It therefore does not matter that its contents are defined further down.

One weakness remains: the enum and the rows of the table must be in the same order, and the compiler does not check that. Too many rows fail to compile, but a missing row leaves null pointers and swapped rows give a wrong tree. I cannot simply assert it, since the table holds mutable pointers that a constant expression may not read. I accept this because the two lists are short, use matching names and carry a comment that ties them together, which is far easier to check than five separate arrays.

A useful test walks from turbTempGauge.rootList through the first child at each step and expects the kinds kindStaticImage, kindTextString, kindNeedle, kindIcon and kindStaticImage, with a null second entry in every list and null children on the last element. It should also check the positions 99, 208 for the readout, 150, 150 for the needle and 139, 139 for the flag, the needle's pivot of 13, 12, and that failures is null exactly on the two static images. Those expectations hold for the present definitions as well, so the same test can confirm that the restructuring leaves the gauge unchanged.

@@ -15,6 +15,34 @@
 static double KESTOVAR_CALL turbTempFlag(ElementHeader* element);
 static FailureRecord turbTempFailures[] = {{failEngine, 0}, {}};
 
+namespace {
+
+// The gauge's elements from back to front, each the only child of the one before.
+enum TurbTempLayer { layerFace, layerReadout, layerNeedle, layerFlag, layerCover, layerCount };
+
+// One null-terminated list per layer: the face's is the gauge's root list, every other layer's
+// is the child list of the layer behind it. Defined below the elements.
+extern ElementHeader* turbTempLayers[layerCount][2];
+
+// The header of a layer's element, linked to the layer in front of it. The static images (face
+// and cover) carry no failures; the other elements carry the engine failure.
+constexpr ElementHeader turbTempHeader(TurbTempLayer layer, ElementKind kind, int32_t bitmapId,
+                                       uint32_t imageFlags, int32_t x = 0, int32_t y = 0,
+                                       int32_t pivotX = 0, int32_t pivotY = 0) {
+    return {.kind = kind,
+            .bitmapId = bitmapId,
+            .x = x,
+            .y = y,
+            .pivotX = pivotX,
+            .pivotY = pivotY,
+            .gauge = &turbTempGauge,
+            .children = layer + 1 < layerCount ? turbTempLayers[layer + 1] : nullptr,
+            .failures = kind == kindStaticImage ? nullptr : turbTempFailures,
+            .imageFlags = imageFlags};
+}
+
+} // namespace
+
 // 0, 500 and 1000 degrees Celsius.
 static NonlinearityRow turbTempScale[] = {
     {48, 209, 491.67},
@@ -23,54 +51,26 @@
 };
 
 static StaticImage turbTempCover = {
-    .h = {.kind = kindStaticImage,
-          .bitmapId = bitmapTurbTempBezel,
-          .gauge = &turbTempGauge,
-          .imageFlags = imagePlain},
+    .h = turbTempHeader(layerCover, kindStaticImage, bitmapTurbTempBezel, imagePlain),
 };
-static ElementHeader* turbTempFlagChildren[] = {&turbTempCover.h, nullptr};
 
 static Icon turbTempWarningFlag = {
-    .h = {.kind = kindIcon,
-          .bitmapId = bitmapTurbTempFlag,
-          .x = 139,
-          .y = 139,
-          .gauge = &turbTempGauge,
-          .children = turbTempFlagChildren,
-          .failures = turbTempFailures,
-          .imageFlags = imagePlain},
+    .h = turbTempHeader(layerFlag, kindIcon, bitmapTurbTempFlag, imagePlain, 139, 139),
     .hostScale = 1.0,
     .states = 1,
     .callback = turbTempFlag,
 };
-static ElementHeader* turbTempNeedleChildren[] = {&turbTempWarningFlag.h, nullptr};
 
 static Needle turbTempNeedle = {
-    .h = {.kind = kindNeedle,
-          .bitmapId = bitmapTurbTempNeedle,
-          .x = 150,
-          .y = 150,
-          .pivotX = 13,
-          .pivotY = 12,
-          .gauge = &turbTempGauge,
-          .children = turbTempNeedleChildren,
-          .failures = turbTempFailures,
-          .imageFlags = imageMovingPanelLit},
+    .h = turbTempHeader(layerNeedle, kindNeedle, bitmapTurbTempNeedle, imageMovingPanelLit,
+                        150, 150, 13, 12),
     .source = token(tokenTurbineTemperature1),
     .table = turbTempScale,
     .tableRows = 3,
 };
-static ElementHeader* turbTempTextChildren[] = {&turbTempNeedle.h, nullptr};
 
 static TextString turbTempReadout = {
-    .h = {.kind = kindTextString,
-          .bitmapId = bitmapNone,
-          .x = 99,
-          .y = 208,
-          .gauge = &turbTempGauge,
-          .children = turbTempTextChildren,
-          .failures = turbTempFailures,
-          .imageFlags = imageGlowing},
+    .h = turbTempHeader(layerReadout, kindTextString, bitmapNone, imageGlowing, 99, 208),
     .source = {token(tokenTurbineTemperature1), token(0), token(0)},
     .boxWidth = 100,
     .boxHeight = 30,
@@ -84,23 +84,28 @@
     .chars = 4,
     .callback = turbTempText,
 };
-static ElementHeader* turbTempFaceChildren[] = {&turbTempReadout.h, nullptr};
 
 static StaticImage turbTempFace = {
-    .h = {.kind = kindStaticImage,
-          .bitmapId = bitmapTurbTempFace,
-          .gauge = &turbTempGauge,
-          .children = turbTempFaceChildren,
-          .imageFlags = imagePanelLit},
+    .h = turbTempHeader(layerFace, kindStaticImage, bitmapTurbTempFace, imagePanelLit),
 };
-static ElementHeader* turbTempRoot[] = {&turbTempFace.h, nullptr};
+
+// One row per layer, in the order of TurbTempLayer.
+namespace {
+ElementHeader* turbTempLayers[layerCount][2] = {
+    {&turbTempFace.h, nullptr},
+    {&turbTempReadout.h, nullptr},
+    {&turbTempNeedle.h, nullptr},
+    {&turbTempWarningFlag.h, nullptr},
+    {&turbTempCover.h, nullptr},
+};
+} // namespace
 
 static MouseArea turbTempMouse[] = KESTOVAR_TOOLTIP_ONLY_MOUSE(43811);
 
 GaugeHeader turbTempGauge = {
     .version = headerVersion,
     .name = "Turb_Temp",
-    .rootList = turbTempRoot,
+    .rootList = turbTempLayers[layerFace],
     .widthMm = 100,
     .mouseTable = turbTempMouse,
     .service = engineGaugeService,
